The tests for the game's observers, diplomats and relationship messages mostly check that something was called, not what was passed on. A listener could receive the wrong outcome, a replaced diplomat could still be consulted, or a peace message could carry the wrong relationship, and these tests would not notice. Please extend them to cover the order in which listeners are told, the content of the broadcast action, which diplomat is asked and how often, what a refusal leaves behind, and what both sides' messages say after war and peace. The game itself should not change.

The game calls out to other code in two places that these tests replace: it tells action listeners about moves, and it asks a diplomat whether peace is acceptable. It also leaves messages in each civilization's queue. In all three cases the interesting result is what gets handed over. The present stand-ins keep very little of that, so the tests can only check a small part of it.

The listener stand-in is the clearest case. Its `handle_action` leaves its parameter unnamed and only increments `calls`. Whatever `broadcast_action` passes, whether the right mover, a swapped step or a wrong outcome, the stand-in ends up in the same state. No test built on it can tell a correct `visible_move_action` from a damaged one.

Order has the same problem. The listener test ends with `a.calls` at 2, `b.calls` at 2 and one entry in `action_listeners`. Two separate counters carry no information about which listener was told first, so these checks would hold for any order of notification.

The diplomat stand-in does a little better, because it stores the id it was asked with in `asked_by`, starting from -1. It does not store how often it was asked, though. If the replaced diplomat were consulted a second time by the same civilization, `asked_by` would be 0 both before and after, and the extra question would go unnoticed.

I therefore let the two stand-ins remember more instead of writing new ones. `counting_listener` keeps `calls`, so the existing checks stand, and also stores a copy of each action in `seen`. `fixed_diplomat` gains `times_asked` next to `asked_by`. A second listener class for the new tests would be possible, but it would duplicate the override for no benefit. The comment above the listener describes it as one that counts calls, so it has to say that both stand-ins keep what they are told.

Order needs something the listeners share, because separate `seen` vectors cannot be interleaved afterwards. I give the listener an optional pointer to a `listener_order`, a vector of listener addresses to which each listener appends itself. The pointer is null by default, so a test that does not care about order sets nothing up. Using addresses avoids inventing a label for each listener.

At the end of the listener test, `a` has been removed and only `b` remains. I add `a` again, broadcast the same move once more and expect the shared record to be `b`, then `a`. Under the present checks that situation would only produce two higher counters, `a.calls` and `b.calls` both at 3, in either order. With the record, telling `a` first gives `a`, `b`, and the comparison fails. This relies on `add_action_listener` appending to the list, which is probably what it does, since the game is meant to tell listeners in the order they were added.

For the content I use a new test with two listeners and two broadcasts. The first is a won fight with step (1, -1) and a real opponent, and the second is a plain step (-1, 0) with a null opponent. The two actions differ in every field except the mover, so a listener that received the same action twice would be caught. With the present stand-in both broadcasts leave just `calls == 2`. With the new one, `seen[0].outcome` has to be `move_outcome_won` and `seen[1].opponent` has to be null, for both listeners.

Storing copies of `visible_move_action` is safe here. The struct holds two unit pointers and three ints, so a copy is cheap and does not depend on the lifetime of the broadcast object, which is a temporary in the new test. The pointers are only compared, never followed. I assert the size of `seen` before indexing it, so a missed broadcast ends the test with a clear failure instead of a read past the end.

In the existing diplomat test, the accepting diplomat replaces the refusing one and peace follows. After that I check that the refusing diplomat has still been asked exactly once, and that the accepting one has been asked once, by civilization 0. That pins down the replacement itself, where the accepted peace alone would also fit a game that asked both diplomats and took the last answer.

A refusal deserves its own test. `suggest_peace` returning false says nothing about the state it leaves. After one declaration of war and one refused proposal, I expect both directions of `at_war` to be true and each side to hold exactly one message, the one about the war. A game that changed one side's relationship before asking would still return false, but it would fail here. I start from a state of war on purpose, because the header does not say whether a proposal during peace reaches the diplomat, and I do not want to fix that by accident.

With two civilizations it is also hard to see that exactly the right diplomat is chosen, so one test adds a third. Every civilization gets an accepting diplomat, 0 and 2 are both at war with 1, and 2 proposes peace to 1. Only the diplomat of 1 may be asked, with id 2, and the war between 0 and 1 has to continue. Because all three would accept, a wrong choice would still make peace, and only the record of who was asked reveals it.

The message test checks the type and `data1` of civilization 1's newest message after the war. After `make_peace(1, 0)` it looks at the relationship of civilization 0, but not at the queues. `msg.hpp` documents the second payload of `msg_new_relationship` as the new relationship, so a peace message that still said war would be a real mistake, and today it would pass. I put the comparison of type, other side and relationship into a fixture helper, `expect_last_relationship`, since two tests need it for different civilizations.

The counts follow from messages being queued only when a relationship changes. Civilization 0 has two messages after the declarations, the first about 1 and the last about 9, and civilization 1 has one. Peace raises these to 3 and 1 + 1 = 2, and each newest message names the other side with `relationship_peace`. A second `make_peace` must leave both numbers alone. No production code has to change, and every check already present stays as it is. `std::vector` needs no extra include, because `engine/game_container.hpp` already brings it in.

@@ -21,19 +21,31 @@
 // Exercises the game state through its public calls and reads the results back from the game, its
 // civilizations and their messages. The fixture builds a game of two civilizations on a map whose
 // upper half is grass; the game holds plain pointers to civilizations that the fixture owns. A
-// listener that counts calls and a diplomat with a fixed answer stand at the points where the game
-// calls out. Tests often set the game's fields directly to reach a state without playing rounds.
+// listener and a diplomat with a fixed answer stand at the points where the game calls out, and
+// both keep what they are told. Tests often set the game's fields directly to reach a state without
+// playing rounds.
+using listener_order = std::vector<const action_listener*>;
+
 struct counting_listener : action_listener {
     int calls = 0;
-    void handle_action(const visible_move_action&) override { calls++; }
+    std::vector<visible_move_action> seen; // copies, oldest first
+    listener_order* told = nullptr;        // shared by the listeners of a test; null: not kept
+    void handle_action(const visible_move_action& a) override {
+        calls++;
+        seen.push_back(a);
+        if (told)
+            told->push_back(this);
+    }
 };
 
 struct fixed_diplomat : diplomat {
     bool answer;
     int asked_by = -1;
+    int times_asked = 0;
     explicit fixed_diplomat(bool a) : answer(a) {}
     bool peace_suggested(int civ_id) override {
         asked_by = civ_id;
+        times_asked++;
         return answer;
     }
 };
@@ -75,6 +87,14 @@
         return owned.back().get();
     }
     civilization& civ(int i) { return *game->civs[std::size_t(i)]; }
+    // Checks that the newest message of civilization i tells of relationship r with another one.
+    void expect_last_relationship(int i, int other, relationship r) {
+        ASSERT_FALSE(civ(i).messages.empty()) << "civilization " << i;
+        const msg& last = civ(i).messages.back();
+        EXPECT_EQ(last.msg_type, msg_new_relationship) << "civilization " << i;
+        EXPECT_EQ(last.data1, other) << "civilization " << i;
+        EXPECT_EQ(last.data2, r) << "civilization " << i;
+    }
 };
 
 TEST_F(game_container_test, construction_copies_tables_and_starts_at_round_zero) {
@@ -204,6 +224,38 @@
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 2);
     EXPECT_EQ(game->action_listeners.size(), 1u);
+    // The counts cannot show an order. Added back, a stands behind b, so b is told first.
+    listener_order told;
+    a.told = &told;
+    b.told = &told;
+    game->add_action_listener(&a);
+    game->broadcast_action(move);
+    EXPECT_EQ(told, (listener_order{&b, &a}));
+}
+
+TEST_F(game_container_test, listeners_get_the_action_as_it_was_broadcast) {
+    const unit_configuration* uc = game->get_unit_configuration(warrior);
+    unit* mover = civ(0).add_unit(warrior, 5, 5, uc, 3);
+    unit* enemy = civ(1).add_unit(warrior, 6, 4, uc, 3);
+    counting_listener a, b;
+    game->add_action_listener(&a);
+    game->add_action_listener(&b);
+    // A fight won and a plain step, which differ in every field but the mover.
+    game->broadcast_action(visible_move_action(mover, 1, -1, move_outcome_won, enemy));
+    game->broadcast_action(visible_move_action(mover, -1, 0, move_outcome_plain, nullptr));
+    for (const counting_listener* l : {&a, &b}) {
+        ASSERT_EQ(l->seen.size(), 2u);
+        EXPECT_EQ(l->seen[0].moving_unit, mover);
+        EXPECT_EQ(l->seen[0].change_x, 1);
+        EXPECT_EQ(l->seen[0].change_y, -1);
+        EXPECT_EQ(l->seen[0].outcome, move_outcome_won);
+        EXPECT_EQ(l->seen[0].opponent, enemy);
+        EXPECT_EQ(l->seen[1].moving_unit, mover);
+        EXPECT_EQ(l->seen[1].change_x, -1);
+        EXPECT_EQ(l->seen[1].change_y, 0);
+        EXPECT_EQ(l->seen[1].outcome, move_outcome_plain);
+        EXPECT_EQ(l->seen[1].opponent, nullptr);
+    }
 }
 
 TEST_F(game_container_test, peace_needs_a_willing_diplomat) {
@@ -221,6 +273,44 @@
     EXPECT_TRUE(game->suggest_peace(0, 1));
     EXPECT_FALSE(game->at_war(0, 1));
     EXPECT_EQ(civ(1).get_relationship(0), relationship_peace);
+    // Once replaced, the refusing diplomat is not asked again.
+    EXPECT_EQ(no.times_asked, 1);
+    EXPECT_EQ(yes.times_asked, 1);
+    EXPECT_EQ(yes.asked_by, 0);
+}
+
+TEST_F(game_container_test, refused_peace_leaves_the_war_and_sends_no_message) {
+    fixed_diplomat no(false);
+    game->add_diplomat(1, &no);
+    game->declare_war(0, 1);
+    EXPECT_FALSE(game->suggest_peace(0, 1));
+    EXPECT_EQ(no.times_asked, 1);
+    EXPECT_TRUE(game->at_war(0, 1));
+    EXPECT_TRUE(game->at_war(1, 0));
+    // Each queue holds the declaration of war and nothing about the proposal.
+    EXPECT_EQ(civ(0).messages.size(), 1u);
+    EXPECT_EQ(civ(1).messages.size(), 1u);
+    expect_last_relationship(0, 1, relationship_war);
+    expect_last_relationship(1, 0, relationship_war);
+}
+
+TEST_F(game_container_test, only_the_diplomat_of_the_other_side_is_asked) {
+    add_civ(2);
+    // All of them would accept, so a wrong choice shows only in who was asked.
+    fixed_diplomat bystander(true), other(true), proposer(true);
+    game->add_diplomat(0, &bystander);
+    game->add_diplomat(1, &other);
+    game->add_diplomat(2, &proposer);
+    game->declare_war(0, 1);
+    game->declare_war(2, 1);
+    EXPECT_TRUE(game->suggest_peace(2, 1));
+    EXPECT_EQ(other.asked_by, 2);
+    EXPECT_EQ(other.times_asked, 1);
+    EXPECT_EQ(bystander.times_asked, 0);
+    EXPECT_EQ(proposer.times_asked, 0);
+    // The peace is between these two; the war with civilization 0 goes on.
+    EXPECT_FALSE(game->at_war(2, 1));
+    EXPECT_TRUE(game->at_war(0, 1));
 }
 
 TEST_F(game_container_test, war_and_peace_message_each_side_only_on_change) {
@@ -235,7 +325,15 @@
     EXPECT_EQ(civ(1).messages.back().msg_type, msg_new_relationship);
     // The message names the other side, here civilization 0.
     EXPECT_EQ(civ(1).messages.back().data1, 0);
+    expect_last_relationship(1, 0, relationship_war);
+    EXPECT_EQ(civ(0).messages.front().data1, 1);
+    expect_last_relationship(0, 9, relationship_war);
     game->make_peace(1, 0);
+    expect_last_relationship(0, 1, relationship_peace);
+    expect_last_relationship(1, 0, relationship_peace);
+    game->make_peace(1, 0); // already at peace: no further message
+    EXPECT_EQ(civ(0).messages.size(), 3u);
+    EXPECT_EQ(civ(1).messages.size(), 2u);
     EXPECT_EQ(civ(0).get_relationship(1), relationship_peace);
     // An id without a civilization counts as not at war.
     EXPECT_FALSE(game->at_war(5, 0));
